The frame rate in the export progress line is worked out from the last frame alone. One frame that is fetched and queued quickly, or one that has to wait for the writer, makes the number leap up or collapse for a single line, so an operator cannot judge how fast the export is running. Show a steadier rate that reflects about the last second of the export, and still follows a real change of speed within a second or so. The wording of the line and the 0.00 on the first line should stay as they are.

The fetch loop restarts frameTimer at the top of each pass and reads it after queue.Push returns. The next progress line then prints the reciprocal of that one duration. The figure is therefore a sample of a single frame, although the text "Frame 3 of 17 @ 41.67 fps" reads like the speed of the export.

A single frame is a poor sample here because of the queue. Push returns at once while there is room and blocks once four images wait, so the same loop measures two different things. With room in the queue it times only the callbacks, the fetch and the copy, and with a full queue it also times the writer. A short stall in the writer, or a moment in which it catches up, goes straight into the printed number.

Two examples show the size of the effect. Suppose nine frames take 40 ms each and the tenth takes 5 ms. The present code prints 25.00 after the ninth frame and 200.00 after the tenth, although ten frames have taken 365 ms. Now suppose a long steady run at 40 ms per frame meets one frame that takes 300 ms. The line drops to 3.33 and is back at 25.00 one frame later. Neither 200.00 nor 3.33 tells the operator anything about the export.

I want the rate to be the number of frames queued over a recent stretch of time, divided by the length of that stretch. A small RateMeter class next to FrameQueue can hold this. It keeps one clock for the whole loop and a deque of marks, one for the start and one for each queued frame. The rate is the number of marks minus one, over the time between the first and the last mark. In the first example this gives 10 frames in 0.365 s, which is 27.40 instead of 200.00. In the second, the stretch grows to the first mark that is at least a second old. That is the 300 ms frame plus eighteen frames of 40 ms, so 19 frames in 1.02 s, and the line shows 18.63 instead of 3.33.

I considered an average over the whole export, which needs only a counter. It hides a lasting change of speed, though: after thousands of fast frames, a disk that becomes slow would barely move the number. A fixed count of frames is the other obvious choice, but its meaning depends on the speed. Sixteen frames are 80 ms at 200 fps, which is still too short to read, and 32 seconds when each frame takes two seconds. A span of time suits both, and one second is short enough to follow a real change.

The trimming rule needs care. Dropping each mark older than a second would leave a slow export with only its newest mark and no span to divide by. Instead, I drop the oldest mark only when the mark after it is already a full second old, so the remaining span is still at least a second. The loop cannot run past the end of the deque, because the newest mark has age zero and therefore stops it. Two marks always remain after a frame is recorded. With frames of two seconds each, the marks at 2 s and 4 s remain and the rate is 0.50, which is what the present code prints as well.

At the start there is only the mark at zero, so the span is zero and the rate is 0. That keeps the 0.00 on the first line through the same kind of guard that the present code uses against division by zero. During the first second the rate covers all frames so far. A quick start into an empty queue can still show a high figure then, but it fades as those frames leave the window.

The meter has to be constructed directly before the loop, where frameTimer is declared now, so that the time spent on setting up the export does not count. The progress callback stays inside the measured time, as it is today. The one addition is the tail of each pass after the rate is taken, essentially the check of the abort flag, which is negligible. StatusLine keeps its format and its parameters, so code that reads the text sees the same wording with different numbers after the first line.

Memory is not a concern. The deque holds roughly a second's worth of frames, one 64-bit value each, and the fetching thread alone uses it, so it needs no lock.

A test can pin this through the progress callback, whose own time is measured. If it sleeps 50 ms on the first nine calls and returns at once on the tenth, the line on the eleventh call covers ten frames and at least 450 ms. The printed rate can then be at most 22.22, whereas the present code would print the speed of the one quick frame. A second check should hold the first line to 0.00 fps. Bounds of this kind hold on a slow machine too, because sleeping longer only lowers the rate.

@@ -5,7 +5,8 @@
  * When the format is an AVI, the video is opened before the loop and sized by the first frame; the
  * free-space check comes after that. The writer's count, file list, error and the video are read
  * only after join, and Finish follows the fetch loop on every path once the thread exists, so Pop
- * cannot wait forever.
+ * cannot wait forever. The rate in the progress text is measured on the calling thread over about
+ * the last second of queued frames.
  */
 #include "virklink/review/export/ExportFrames.h"
 
@@ -43,7 +44,8 @@
     bool saved_;
 };
 
-// Builds the progress text: k 3, n 17 and rate 41.666 give "Frame 3 of 17 @ 41.67 fps".
+// Builds the progress text: k 3, n 17 and rate 41.666 give "Frame 3 of 17 @ 41.67 fps". The rate
+// is the one RateMeter gives for the frames before frame k.
 std::string StatusLine(int k, int n, double rate) {
     char text[96];
     std::snprintf(text, sizeof text, "Frame %d of %d @ %.2f fps", k, n, rate);
@@ -67,6 +69,40 @@
     info.modelName = camera.Identity.ModelName.toStdString();
     return info;
 }
+
+// Measures the rate shown in the progress text over about the last second, so that one quick frame
+// or one wait for the writer does not make the number jump. Used by the fetching thread only.
+class RateMeter {
+public:
+    // The time the rate covers. It covers less while the export is younger than this, and more
+    // when the frames at the edge of the window are slow.
+    static constexpr qint64 kWindowNs = 1'000'000'000;
+
+    // Starts the clock. The first mark is the start of the first frame.
+    RateMeter() {
+        clock_.start();
+        marks_.push_back(0);
+    }
+    // Records that one more frame has been fetched and queued.
+    void FrameDone() {
+        const qint64 now = clock_.nsecsElapsed();
+        marks_.push_back(now);
+        // The oldest mark is dropped only when the next one is a whole window old, so the marks
+        // left still span the window. The newest mark has age 0 and ends the loop, so at least
+        // two marks remain: frames of 2 s each give 0.5.
+        while (now - marks_[1] >= kWindowNs)
+            marks_.pop_front();
+    }
+    // 0 before the first frame is done. Ten frames in 0.365 s give 27.4.
+    double FramesPerSecond() const {
+        const double seconds = static_cast<double>(marks_.back() - marks_.front()) / 1e9;
+        return seconds > 0 ? static_cast<double>(marks_.size() - 1) / seconds : 0;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::deque<qint64> marks_; // nanoseconds on clock_, oldest first
+};
 
 // The frames between the fetching thread and the writer: at most a few display images wait.
 class FrameQueue {
@@ -268,13 +304,12 @@
         }
     });
 
-    QElapsedTimer frameTimer;
-    double rate = 0;
+    // Constructed right before the loop, so the time spent on the set-up above does not count.
+    RateMeter rate;
     // k runs from 0 to n inclusive, so the last frame of the range is fetched.
     for (int k = 0; k <= n; ++k) {
-        frameTimer.start();
         if (callbacks.progress)
-            callbacks.progress(k, n, StatusLine(k, n, rate));
+            callbacks.progress(k, n, StatusLine(k, n, rate.FramesPerSecond()));
         // A frame that cannot be read stops the export: writing the previous image again would
         // put a wrong picture under this frame's number.
         if (camera.GetFrame(start + k) != 0) {
@@ -288,10 +323,9 @@
         // The camera draws its next frame into the same image: the writer gets its own.
         if (!queue.Push(image.copy()))
             break; // the writer failed
-        // The rate is the reciprocal of this frame's fetch-and-queue time. It appears in the next
-        // progress line, so the first line shows 0.
-        const double seconds = static_cast<double>(frameTimer.nsecsElapsed()) / 1e9;
-        rate = seconds > 0 ? 1.0 / seconds : 0;
+        // This frame counts towards the rate from the next progress line on, so the first line
+        // shows 0.
+        rate.FrameDone();
         // The flag is not checked after the last frame, since every frame is already queued by
         // then and a finished range is not reported as aborted.
         if (k < n && callbacks.abort != nullptr && callbacks.abort->load()) {
